The StaticSound tests cannot always tell a sound at its first frame from silence. The ramp they play starts with sample 0, so the checks on restarting, rewinding and looping would accept an output that says nothing. Make those checks distinguish the two. The suite should also establish what is heard when a load with an empty name arrives during playback, when PlayRange is called on a stopped or looping sound, when Play follows PlayLoop, when the file has changed before a lost buffer is rebuilt, when the volume changes during playback, and when a playing sound is released and loaded again.

The play-position test writes a WAV whose frames hold 0 to 999 and reads positions back from the rendered output. The idea is sound, but frame 0 holds the value 0, and 0 is also what the mixer gives when nothing plays. Wherever the test wants to see the beginning of the sound, it therefore expects a value that silence would produce too.

Three checks suffer from this. After the second Play the test expects Render(1)[0] to be 0, with the remark that playback starts from frame 0 again. After Stop and Play it expects 0 with the remark that the stop rewound the sound. After PlayLoop it renders 1001 frames and expects 0 at frame 1000, which is meant to be the first frame of the second round. A Play that silenced the buffer would satisfy the first two, and a loop that went quiet after one round while still reporting itself as playing would satisfy the third.

The simplest cure is to let the samples count from 1. Then frame n holds n + 1, the start of the sound is audible as 1, and 0 means silence and nothing else. I could instead add an IsPlaying check beside each of those expectations, but IsPlaying reports the buffer's status, while these checks are about what comes out of the mixer. A nonzero first sample closes the gap in the output itself. I put the ramp in a small helper next to Flat, because that is where this file keeps its WAV builders, and its comment can state why the count begins at 1.

The expected values then follow by arithmetic. Take the first play of 300 frames: the last left sample is at index 2 * 299, where the present ramp gives 299 and the new one gives 300. The restart that follows is expected to give 0 today, and a silent output also gives 0, so the check passes either way. With the new ramp a correct restart gives 1 and silence still gives 0, so the check fails exactly when it should.

The same holds at the end of the sound. One frame is consumed by the rewind check, so in the following 1200 frames index 2 * 998 is the last frame of the file. It holds 999 today and 1000 with the new ramp, and the frame after it stays 0 because the sound has ended. In the looping part, frame 999 of the 1001 rendered frames gives 1000 and frame 1000 gives 1. These two values together show the wrap from the last frame to the first, which the single 0 of today cannot do.

PlayRange carries the remark that it neither plays nor stops a whole sound, yet it is only called while the loop runs, so the first half of that remark is untested. StaticSound overrides PlayRange with an empty body, so calling it on the finished sound must leave it stopped and silent. I check that before PlayLoop. On the looping sound I also render one more frame and expect 2, because the second round has already delivered its first frame. That shows the position is untouched as well as the status.

A plain Play during a loop is another transition worth pinning. Play restarts from the beginning, and the buffer interface documents that a start is either once or looping depending on its flag. So after PlayLoop, a Play should give 1 at frame 0, 1000 at frame 999 and 0 at frame 1000, and then report that it no longer plays. I render 1200 frames there, as the existing single-play check does, so that the end of the sound lies well inside the rendered range.

In the load test, the empty name is tried on a loaded sound before it plays, and the result is 1 with the sound still valid. The contract says that nothing changes in that case, and the stricter reading includes a sound that is playing at that moment. I repeat the empty-name load after the first rendered frame, then expect the name to be a.wav and the next frame to be 1000 again. An implementation that released the buffer first and examined the name afterwards would fail there.

The lost-buffer test ends by hearing 500 and remarking that the sound is rebuilt from its file. The value alone does not prove that, since a copy of the first samples kept in memory would sound the same. If the file is rewritten with 700 after the rebuild, the playing sound must still give 500, because it was decoded whole when it loaded. After the buffers are lost again, the first Play is dropped and gives 0, and the second gives 700. Only reading the file again can produce that number.

Volume has no check on its effect in these places, so it gets a test of its own. With a constant 1000, a volume of -600 is six decibels down, a factor of about 0.501, so I expect 501. I allow a difference of 5 there, because how the mixer rounds its gain is probably an internal choice that this test should not fix. At DSBVOLUME_MIN the output is 0 while IsPlaying stays 1, and at DSBVOLUME_MAX it is exactly 1000 again. That order shows that the setting reaches a buffer that is already playing and that silencing is not the same as stopping.

Release also deserves a direct test. I start a loop so that the sound cannot end by itself, release it, and expect it to be invalid, not playing and silent. Loading the same file again must succeed without starting anything, and a Play then gives 500. I do not check the name after Release, because the interface does not say whether Release clears it, and I would rather not turn an implementation detail into a requirement.

All of this relies on the mixer passing samples through unchanged when the file and the output both run at 22050 Hz, which the existing ramp checks already depend on. The new tests use the same temporary folder, device scope and builders, and the device is declared before the sound, so the sound is destroyed first. Nothing outside the tests has to change, since each expectation rests on documented behaviour of StaticSound or of the buffer beneath it.

@@ -14,6 +14,14 @@
     return Wav16(1, 22050, std::vector<int16_t>(frames, value));
 }
 
+// A mono 22050 Hz WAV whose samples count up from 1 to `frames` (at most 32767): the output
+// shows the play position, and 0 always means silence.
+std::vector<uint8_t> Ramp(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= frames; ++i) samples.push_back(static_cast<int16_t>(i));
+    return Wav16(1, 22050, samples);
+}
+
 }  // namespace
 
 TEST(StaticSound, LoadKeepsTheOldSoundOnEmptyNameAndEmptiesOnNoReader) {
@@ -27,6 +35,9 @@
     EXPECT_EQ(sound.Load("", 1), 1);
     EXPECT_EQ(sound.IsValid(), 1);
     sound.Play();
+    EXPECT_EQ(device.Render(1)[0], 1000);
+    EXPECT_EQ(sound.Load("", 1), 1);  // while playing: the sound goes on
+    EXPECT_EQ(sound.Name(), "a.wav");
     EXPECT_EQ(device.Render(1)[0], 1000);
 
     EXPECT_EQ(sound.Load("a.mp3", 1), 2);
@@ -47,34 +58,42 @@
 TEST(StaticSound, PlayRestartsFromTheStartAndStopRewinds) {
     TempDir dir;
     ScopedProgramFolder folder(dir);
-    // Frames 0..999 count up, so the output shows the play position.
-    std::vector<int16_t> ramp(1000);
-    for (int i = 0; i < 1000; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-    dir.Write("ramp.wav", Wav16(1, 22050, ramp));
+    dir.Write("ramp.wav", Ramp(1000));  // frame n holds n + 1
     DeviceScope device;
     StaticSound sound;
     ASSERT_EQ(sound.Load("ramp.wav", 1), 0);
     sound.Play();
     EXPECT_EQ(sound.IsPlaying(), 1);
-    EXPECT_EQ(device.Render(300)[2 * 299], 299);
+    EXPECT_EQ(device.Render(300)[2 * 299], 300);
     sound.Play();  // while playing: from frame 0 again
-    EXPECT_EQ(device.Render(1)[0], 0);
+    EXPECT_EQ(device.Render(1)[0], 1);
     device.Render(99);
     sound.Stop();
     EXPECT_EQ(sound.IsPlaying(), 0);
     EXPECT_EQ(device.Render(1)[0], 0);
     sound.Play();
-    EXPECT_EQ(device.Render(1)[0], 0);  // rewound by the stop
+    EXPECT_EQ(device.Render(1)[0], 1);  // rewound by the stop
     std::vector<int16_t> rest = device.Render(1200);
-    EXPECT_EQ(rest[2 * 998], 999);
+    EXPECT_EQ(rest[2 * 998], 1000);
     EXPECT_EQ(rest[2 * 999], 0);  // played once, then silent
     EXPECT_EQ(sound.IsPlaying(), 0);
+    sound.PlayRange(0, 0, 0);  // does not start a whole sound
+    EXPECT_EQ(sound.IsPlaying(), 0);
+    EXPECT_EQ(device.Render(1)[0], 0);
     sound.PlayLoop();
     rest = device.Render(1001);
+    EXPECT_EQ(rest[2 * 999], 1000);
+    EXPECT_EQ(rest[2 * 1000], 1);  // the second round begins
+    EXPECT_EQ(sound.IsPlaying(), 1);
+    sound.PlayRange(0, 0, 0);  // nor does it stop or move one
+    EXPECT_EQ(sound.IsPlaying(), 1);
+    EXPECT_EQ(device.Render(1)[0], 2);
+    sound.Play();  // ends the loop: once from frame 0
+    rest = device.Render(1200);
+    EXPECT_EQ(rest[0], 1);
+    EXPECT_EQ(rest[2 * 999], 1000);
     EXPECT_EQ(rest[2 * 1000], 0);
-    EXPECT_EQ(sound.IsPlaying(), 1);
-    sound.PlayRange(0, 0, 0);  // neither plays nor stops a whole sound
-    EXPECT_EQ(sound.IsPlaying(), 1);
+    EXPECT_EQ(sound.IsPlaying(), 0);
 }
 
 TEST(StaticSound, LostBufferRebuildsTheSoundAndDropsThatPlay) {
@@ -91,6 +110,15 @@
     EXPECT_EQ(sound.Name(), "a.wav");
     sound.Play();
     EXPECT_EQ(device.Render(1)[0], 500);  // rebuilt from its file
+
+    // A changed file is heard only after the next rebuild.
+    dir.Write("a.wav", Flat(100, 700));
+    EXPECT_EQ(device.Render(1)[0], 500);
+    device.Mixer().LoseAllBuffers();
+    sound.Play();
+    EXPECT_EQ(device.Render(1)[0], 0);
+    sound.Play();
+    EXPECT_EQ(device.Render(1)[0], 700);
 }
 
 TEST(StaticSound, NothingHappensWithoutTheDevice) {
@@ -113,3 +141,40 @@
     EXPECT_EQ(empty.SetVolume(0), platform::AUDIO_E_FAIL);
     empty.Release();
 }
+
+TEST(StaticSound, SetVolumeActsOnThePlayingSound) {
+    TempDir dir;
+    ScopedProgramFolder folder(dir);
+    dir.Write("a.wav", Flat(100, 1000));
+    DeviceScope device;
+    StaticSound sound;
+    ASSERT_EQ(sound.Load("a.wav", 1), 0);
+    sound.Play();
+    EXPECT_EQ(device.Render(1)[0], 1000);
+    sound.SetVolume(-600);  // 6 dB down: about half the amplitude
+    EXPECT_NEAR(device.Render(1)[0], 501, 5);
+    sound.SetVolume(platform::DSBVOLUME_MIN);
+    EXPECT_EQ(device.Render(1)[0], 0);
+    EXPECT_EQ(sound.IsPlaying(), 1);  // silent, not stopped
+    sound.SetVolume(platform::DSBVOLUME_MAX);
+    EXPECT_EQ(device.Render(1)[0], 1000);
+}
+
+TEST(StaticSound, ReleaseSilencesThePlayingSoundUntilItIsLoadedAgain) {
+    TempDir dir;
+    ScopedProgramFolder folder(dir);
+    dir.Write("a.wav", Flat(100, 500));
+    DeviceScope device;
+    StaticSound sound;
+    ASSERT_EQ(sound.Load("a.wav", 1), 0);
+    sound.PlayLoop();
+    EXPECT_EQ(device.Render(1)[0], 500);
+    sound.Release();
+    EXPECT_EQ(sound.IsValid(), 0);
+    EXPECT_EQ(sound.IsPlaying(), 0);
+    EXPECT_EQ(device.Render(1)[0], 0);
+    ASSERT_EQ(sound.Load("a.wav", 1), 0);
+    EXPECT_EQ(device.Render(1)[0], 0);  // loading alone starts nothing
+    sound.Play();
+    EXPECT_EQ(device.Render(1)[0], 500);
+}
